The class binding tests do not pin what a script reaches when a bound class registers its own function first and then gains a base with a function of the same name and argument count. Cover this case: the class's own function should win, the base's version should stay callable through the named base, and an inherited function with a different argument count should stay reachable. A change in lookup order would otherwise silently alter script behaviour.

The binding treats the two registration orders differently. `add_function` refuses a function whose name and argument count are already in the table, so binding an own function after the base logs an error and drops it. `addBaseClass` makes no such comparison: it appends a record for each of the base's functions, even when an own function already has that name and count. The table can therefore hold two matching records. `get_function` returns the first exact match, so the own function wins only because it comes earlier. That rule is what lets a bound class override an inherited function, and it needs a test that fails if the append or lookup order changes.

I want to check both sides of the rule on one object. `XToggle` suits this, because it derives from `XButton` and `XButton::which` returns 2 while `XWidget::which` returns 1. The test binds `XButton::which` on the toggle class and only then adds `buttons` as a base. With that order, `call(toggle,"which",{})` gives 2, and the same name called through `XWidget*` or `XButton*` gives 1. The `XButton*` result may look surprising, but the fixture's button binding inherits `which` from the widget binding, and that binding decides the result, not the native type.

Calling through a named base needs a function index from the base's table, not from the derived class's table. An index looked up in the wrong table could quietly run another function. I therefore put the lookup into a fixture helper next to `destroy`. It pushes the arguments last to first, asks the binding for the base, finds the index there and uses the `run_function` overload that takes a `TypeInfo`. Giving `call` an optional type would also work, but then it would need a value meaning "no base", and `run_function` already treats an empty `TypeInfo` as an error. The helper expects a type that the class really has as a base, because `getBaseClass` returns null for any other.

Hiding applies to a name together with an argument count, so the test also binds `XWidget::add` under the name `setValue` with two arguments. On a toggle that starts at 20, `setValue` with 1 and 2 returns 23 and leaves the value alone. With the single argument 30 it reaches the inherited setter, and `getValue` then returns 30. Calling `setValue` with 7 through the widget base changes the same object, so `getValue` on the toggle returns 7.

The table should hold six functions: two own ones and four from the button binding. Checking that count shows that the hidden record is kept rather than dropped. The prototype text should list just the two own functions under `Toggle : Button`. A final check that the value stack is back at 0 confirms that each call consumes its arguments and its result. The bindings themselves need no change, since this behaviour follows from the way they already work.

@@ -108,6 +108,16 @@
 			return *interpreter->popStack();
 		}
 		
+		// a member call through a named base, which must be bound: the function is looked up in the base
+		Variable callBase(const Variable &value,const TypeInfo &type,const char *name,std::initializer_list<Variable> args) {
+			ExternClassBase *binding = interpreter->getExternClass(value.getExternClassID());
+			std::vector<Variable> list(args);
+			for(int i = (int)list.size() - 1; i >= 0; i--) interpreter->pushStack(list[i]);
+			int f = binding->getBaseClass(type)->get_function(name,(int)list.size());
+			binding->run_function(value.getExternClassSlot(),value.getExternClassInstance(),f,type,interpreter);
+			return *interpreter->popStack();
+		}
+		
 		// the script's delete
 		void destroy(const Variable &value) {
 			ExternClassBase *binding = interpreter->getExternClass(value.getExternClassID());
@@ -248,6 +258,32 @@
 	int slot = made->run_constructor(0,(interpreter->pushStack(Variable(3)),interpreter));
 	EXPECT_EQ(static_cast<XWidget*>(made->get_object(slot,made->get_instance(slot)))->value,300);
 	delete made;
+	EXPECT_EQ(interpreter->getStack(),0);
+}
+
+TEST_F(ExternClassTest, AnOwnFunctionBeforeTheBaseHidesTheInheritedOne) {
+	ExternClass<XToggle> *t = MakeExternClass<XToggle>();
+	t->add_constructor(MakeExternClassConstructor<XToggle>());
+	t->addFunction("which",&XButton::which);
+	t->addFunction("setValue",&XWidget::add);
+	t->addBaseClass(buttons);
+	interpreter->addExternClass("Toggle",t);
+	// the hidden function keeps its record but is shown by its base only
+	EXPECT_EQ(t->get_num_functions(),6);
+	EXPECT_EQ(externClassText(t->get_info("Toggle")),"class Toggle : Button {\n\tToggle();\n\tint which();\n\tint setValue(int,int);\n};\n");
+	
+	Variable toggle = construct(t,{});
+	EXPECT_EQ(call(toggle,"which",{}).getInt(),2);
+	EXPECT_EQ(callBase(toggle,TypeInfo(typeid(XWidget*)),"which",{}).getInt(),1);
+	// the button binding has no "which" of its own
+	EXPECT_EQ(callBase(toggle,TypeInfo(typeid(XButton*)),"which",{}).getInt(),1);
+	
+	// another argument count hides nothing
+	EXPECT_EQ(call(toggle,"setValue",{ Variable(1), Variable(2) }).getInt(),23);
+	call(toggle,"setValue",{ Variable(30) });
+	EXPECT_EQ(call(toggle,"getValue",{}).getInt(),30);
+	callBase(toggle,TypeInfo(typeid(XWidget*)),"setValue",{ Variable(7) });
+	EXPECT_EQ(call(toggle,"getValue",{}).getInt(),7);
 	EXPECT_EQ(interpreter->getStack(),0);
 }
 
